checkConversion trusts the conversion about what it refuses. A refusal is held only to an existing line, a column from 1, some text and rising order, and a single refusal ends the check. A conversion that refuses a plain letter, misses one of two bad characters or names the wrong column therefore passes, and the round trip is skipped as well.

The check should work out from the input which characters and bytes must be refused, and at which line and column, and hold the conversion to exactly those. The acceptable rest of a refused text should still go through the round trip.

checkConversion takes any bytes, runs cp1250FromUtf8 on them and holds the result to what follows from the input. The line count is worked out here, but the refusals are not. The loop over out.refusals asks only that each refusal lies on an existing line, has a column of at least 1, carries some text and comes after the one before it. Nothing compares the refusals with the characters that are really in the text.

The early return makes this worse. As soon as out.refusals is not empty, the function stops, and the checks on line ends, on the decoded text and on cp1250LengthOf do not run. A refusal that should not exist therefore passes unnoticed and also switches off the checks that would have caught other faults in the same input.

The input "abc" shows it. Suppose the conversion wrongly refuses the "a" and reports line 1, column 1, text "a". The text has one line, so the refusal satisfies the present loop, and the function returns without complaint. A conversion that refuses every letter it sees passes in the same way, provided that its positions rise.

The opposite fault passes too. Take č, then U+4E2D, then a stray byte FF, then "a" and LF. Code page 1250 holds č but not U+4E2D, and FF is not UTF-8, so two refusals are due, at columns 2 and 3 of line 1. If the conversion reports only the one at column 2, the present lines accept it. An author would correct that character and meet the second refusal only on the next attempt.

What must be refused follows from the input alone. The header of the conversion promises a refusal for every character that code page 1250 cannot hold and for every byte that is no UTF-8, in order, with columns counted in characters from 1. So I can walk the text once, note the line and column of each such character or byte, and require the two lists to match in number and position. I leave the wording of a refusal's text alone, apart from the present rule that it is not empty, because the header does not say how a bad byte is worded.

The header offers utf8CharAt and cp1250ByteOf, and a walk built on them would be shorter. The conversion probably uses both itself, though, so a fault in either would then show up on both sides and cancel out. utf8Of1250 is already written independently of the tool's encoder for that reason, and I follow it: firstCharOf decodes one UTF-8 character on its own, and heldBy1250 searches the decoding direction, codePointOf1250, which utf8Of1250 already relies on.

firstCharOf has to be as strict as the header says: no overlong form, no surrogate, nothing above U+10FFFF. Lead bytes below C2 or above F4 start no character, which covers stray continuation bytes and the overlong two-byte forms. For three and four bytes I compare the code point with the least value that needs that length, so E0 80 80 is rejected because its value is below 0x800. A sequence cut off by the end of the text is rejected by its size, before any byte past the end is read.

A rejected byte counts as one character of the line, and the walk moves on by one byte. This fits the promise of a refusal for every byte that is no UTF-8, and it also fits the present demand that positions rise strictly, since two adjacent bad bytes need two columns. For E2 82 followed by "a", the walk expects refusals at columns 1 and 2 and keeps the "a", which stands at column 3.

heldBy1250 answers at once for anything below 0x80 and otherwise tries the 128 upper bytes. codePointOf1250 gives 0 for the five undefined bytes, and 0 can never equal a code point of 0x80 or more, so those bytes match nothing. A NUL in the text is held, which agrees with the condition in utf8Of1250 that accepts code point 0 for byte 0. The search is linear, but it runs only for characters outside ASCII, and I see no need for a table.

For the second half of the problem I want the round trip to run even when something is refused. The header says that bytes is not to be used in that case, so checking those bytes would demand something the conversion never promised. Instead the walk collects the characters it does not refuse, and checkConversion runs again on that text. For the example with č, the kept text is "ča" and LF. The second call expects no refusals and demands that the output decodes back to the same text, so the bytes must be E8 61 0D 0A.

The recursion cannot go deeper than one call. The kept text consists of whole well-formed characters that code page 1250 holds, together with the breaks, so walking it finds nothing to refuse, and the comparison of the counts aborts if the conversion disagrees. It cannot start with a byte order mark either, because U+FEFF has no byte in code page 1250 and is never kept. If everything was refused, the kept text is empty, and an empty input is valid for this check already.

Breaks need some care. The walk takes CR LF as one break and a lone CR or LF as one, as breaksIn does, and the column starts again at 1 after each. Removing a refused character can join a CR with an LF that used to be apart, so the kept text may have fewer lines than the input. That does no harm, because the second call counts the lines of the kept text itself and does not reuse the first count.

A byte order mark at the start is stripped before the walk, so columns on the first line are counted without it. That is how I read a mark that is dropped and columns that start from 1, and the lines are already counted that way here. Whether the conversion also leaves the mark out of its columns still has to be checked; it probably does. A second mark directly after the first is an ordinary character that has no byte, and it is expected as a refusal at column 1.

The old conditions on range and order go, because equality with the expected list implies them: the walk yields positions in strictly rising order, on lines that exist, with columns from 1. The signature stays, so the loaders fuzzer, which passes its raw bytes to checkConversion, needs no change. Inputs worth having as seeds are the č example, a cut-off E2 82 before a letter, an encoded surrogate, a doubled byte order mark, and a refused character between CR and LF. Each of them exercises one decision of the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks ordisan-check's extra readers against what follows from their input alone, and any
  * failure aborts through require. checkConversion counts lines and breaks in the UTF-8 text
- * itself. When nothing is refused, it also decodes the converted bytes with a code page 1250
- * decoder of its own and compares the result with the input. checkLongLines holds the scan's
+ * itself and works out which characters the conversion must refuse, and where. It also decodes the
+ * converted bytes with a code page 1250 decoder of its own and compares the result with the input;
+ * of a text with refusals, the rest is converted and compared. checkLongLines holds the scan's
  * findings to the line count and, when given the load's reports, to the lines the load refused for
  * length. checkCaseRuns runs every case that names a syndrome, checks each result and its rivals,
  * explains the first case, and audits small knowledge bases, whose margins must equal those of the
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ordisan::fuzz {
 
@@ -70,6 +73,39 @@
     if (!out.empty() && out.back() != '\n')
         out += '\n';
     return out;
+}
+
+struct FirstChar {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // 0 when the text starts with no well-formed character
+};
+
+// The UTF-8 character that a non-empty text starts with, decoded independently of the tool.
+FirstChar firstCharOf(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 80 to BF only continue a character, C0 and C1 start overlong forms, and F5 to FF would start
+    // code points above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return {};
+    // The lead byte carries 5, 4 or 3 bits, each following byte 6.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | static_cast<char32_t>(byteAt(i) & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || surrogate || c > 0x10FFFF)
+        return {};
+    return {c, length};
 }
 
 // Code page 1250 read back into UTF-8, written here independently of the tool's encoder.
@@ -92,6 +128,45 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
+    }
+    return out;
+}
+
+// Whether some byte of code page 1250 decodes to `c`.
+bool heldBy1250(char32_t c)
+{
+    if (c < 0x80)
+        return true;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (codePointOf1250(static_cast<unsigned char>(b)) == c)
+            return true;
+    }
+    return false;
+}
+
+// What the conversion must refuse of a text, and the text without it.
+struct ExpectedRefusals {
+    std::vector<std::pair<int, int>> places; // line and column, both from 1
+    std::string kept;
+};
+
+ExpectedRefusals expectedRefusalsOf(std::string_view text)
+{
+    ExpectedRefusals out;
+    int line = 1;
+    int column = 1;
+    while (!text.empty()) {
+        // A byte that starts no character is refused alone and takes one column.
+        const FirstChar c = firstCharOf(text);
+        const bool lineEnd = isBreak(text.front());
+        const std::size_t length = text.starts_with("\r\n") ? 2 : std::max<std::size_t>(c.length, 1);
+        if (c.length > 0 && heldBy1250(c.codePoint))
+            out.kept += text.substr(0, length);
+        else
+            out.places.emplace_back(line, column);
+        text.remove_prefix(length);
+        line += lineEnd ? 1 : 0;
+        column = lineEnd ? 1 : column + 1;
     }
     return out;
 }
@@ -187,7 +262,7 @@
 void checkConversion(std::string_view utf8)
 {
     const Cp1250Text out = cp1250FromUtf8(utf8);
-    // Lines are counted without a leading byte order mark, which the round trip below also expects
+    // Lines and columns are counted without a leading byte order mark, which the round trip expects
     // the conversion to drop.
     if (utf8.starts_with("\xEF\xBB\xBF"))
         utf8.remove_prefix(3);
@@ -196,19 +271,19 @@
     // 2 lines, "a\n" has 1, and empty text has 0.
     const int lines = breaksIn(utf8) + (openEnd ? 1 : 0);
     require(out.lines == lines);
+    // Exactly the expected places are refused, in order: none missing, none refused needlessly.
+    const ExpectedRefusals expected = expectedRefusalsOf(utf8);
+    require(out.refusals.size() == expected.places.size());
     for (std::size_t k = 0; k < out.refusals.size(); ++k) {
         const Cp1250Text::Refusal& r = out.refusals[k];
-        // Refusals lie on existing lines at column 1 or later, in strictly rising (line, column)
-        // order, so no position is refused twice.
-        require(r.line >= 1 && r.line <= lines && r.column >= 1 && !r.text.empty());
-        if (k > 0) {
-            const Cp1250Text::Refusal& before = out.refusals[k - 1];
-            require(before.line < r.line || (before.line == r.line && before.column < r.column));
-        }
-    }
-    // Once anything is refused, the output bytes are not checked any further.
-    if (!out.refusals.empty())
+        require(std::pair(r.line, r.column) == expected.places[k] && !r.text.empty());
+    }
+    // Once anything is refused, the output bytes are not to be used. The rest of the text holds
+    // nothing to refuse, so this second check always reaches the round trip.
+    if (!out.refusals.empty()) {
+        checkConversion(expected.kept);
         return;
+    }
     // CR LF after every line and nowhere else; read back, the same text.
     const std::string& bytes = out.bytes;
     // Every CR must be followed by LF and every LF preceded by CR, so the output holds line ends
